The tests for choosing which profiles to import and for Russian letter case load back only the profile whose name the database already has. They should also confirm that a newly added profile arrives with its own directive and that one not imported is absent, so that an import losing the contents is caught.

In both loops the check on contents looks at one side of the import. The first loop loads "ASM — DT For PIC" and compares its `Directive` with `c.directive`. The second loads "Тест" and expects "Old". Neither of these checks says anything about the profile that import adds beside the existing one. If import created the group for "Новый" or "тест" but lost its texts, these assertions would still pass.

The missing check is a second `LoadProfile` in each loop, under the name of the added profile. In the first loop I take the expectation from `c.out`: it contains `fresh` where the import reports "Новый" as loaded. A separate column in the case table would repeat what the expected message already says. In the second loop a case with more than one entry in `c.names` is one where "тест" joins "Тест", so the size of that list is enough.

The absent cases need care. `LoadProfile` returns `kNotFound` when the file has no such profile, but `kUnavailable` when there is no database, which is what the usage case in the first loop leaves behind. There I therefore compare only whether the result is `kLoaded`. In the second loop the database is always present, so I can demand `kNotFound` exactly. That also pins down that loading "тест" does not fall back to "Тест". A fresh `ProfileRecord` has an empty `Directive`, so an empty string is the right expectation wherever nothing is loaded.

Suppose a faulty import adds "тест" with an empty directive. The present check sees "Old" in `kept` and passes, while the new one compares "" with "New" and fails. With a correct import that adds "тест", `kept.Directive` is "Old" and `added.Directive` is "New". When "тест" is skipped, the result is `kNotFound` and `added.Directive` stays "". Only the tests need to change, because the expectations describe how import is already meant to behave.

@@ -186,6 +186,14 @@
     // case no database is made, and the expected directive is empty.
     LoadProfile(db_, Cp("ASM — DT For PIC"), &loaded);
     EXPECT_EQ(loaded.Directive, c.directive);
+    // "Новый" can be loaded exactly when the expected message names it, and then has the file's
+    // directive. The usage case leaves no database, so only kLoaded is told from the rest.
+    const bool arrives = c.out.find(fresh) != std::string::npos;
+    ProfileRecord added;
+    EXPECT_EQ(LoadProfile(db_, Cp("Новый"), &added) ==
+                  LoadProfileResult::kLoaded,
+              arrives);
+    EXPECT_EQ(added.Directive, arrives ? "Nn" : "");
   }
 }
 
@@ -218,6 +226,14 @@
     // In every case the existing "Тест" keeps "Old"; naming the profile or passing --all adds
     // "тест" beside it and never replaces it.
     EXPECT_EQ(kept.Directive, "Old");
+    // The second profile has the imported file's directive. When "тест" is skipped, loading it
+    // finds nothing, not even "Тест".
+    const bool arrives = c.names.size() > 1;
+    ProfileRecord added;
+    EXPECT_EQ(LoadProfile(db_, Cp("тест"), &added),
+              arrives ? LoadProfileResult::kLoaded
+                      : LoadProfileResult::kNotFound);
+    EXPECT_EQ(added.Directive, arrives ? "New" : "");
   }
 }
 
